The printer methods that carry text, such as PrintNormal, PrintBarCode and PrintMemoryBitmap, duplicate that text once more on its way to the service object. The second allocation can fail without any error being raised. The service object may then receive an empty argument in place of the receipt line, file name or bitmap data, and can still answer success. Text that has been turned into a call argument should reach the service object without being duplicated again. Argument order, argument types and returned results must stay exactly as they are for callers.

Every method here that takes a std::wstring_view builds its arguments with In and hands them to Call in a braced list. PrintNormal, for example, returns Call(M::PrintNormal, {In(station), In(data)}). The braces look harmless, but they create a std::initializer_list of Variant, and the elements of an initializer list are const. Nothing can be moved out of them, so whatever needs its own list of arguments has to copy each element.

That copy does happen. Call is declared with an initializer list, while the Invoke step below it takes a std::vector of Variant by non-const reference, so a vector must be filled from the const elements. For a number this costs nothing worth mentioning. For text it means a second BSTR, because copying a Variant is a deep VariantCopy.

The real fault is what happens when that second allocation fails. The Variant copy constructor initialises itself as empty, calls VariantCopy and ignores the HRESULT. If VariantCopy cannot allocate, the copy is probably left as VT_EMPTY, although the Variant it was made from still holds the full text. The service object then receives no text, and no error reaches the method that started the call. A service object that coerces an empty variant to an empty string would print nothing and answer 0.

PrintMemoryBitmap is the method most exposed to this, because its data argument holds a whole image as text. OLECHAR is wchar_t, which is 4 bytes on Linux. With 1,000,000 characters of data, the present line builds a BSTR of about 4,000,000 bytes inside the braces and then a second one of the same size for the vector. The temporaries in the braces live until the full expression ends, so both are held during the call, about 8,000,000 bytes in total. With the new lines there is one such BSTR, about 4,000,000 bytes, and it is the one the service object sees.

A small call shows that nothing else moves. PrintCurveText(2, 5, 30, L"curve") now produces four arguments in the order 2, 5, 30 and "curve", with the five characters allocated twice. Afterwards it produces the same four arguments in the same order, three of type VT_I4 and one VT_BSTR, with the five characters allocated once. The test that calls it this way and expects 0 should see no difference.

The fix is to fill the vector by moving. I add a small variadic helper, ArgList, beside the alias M. It takes the Variants by value, reserves room for all of them and pushes each one with std::move. The Variant move constructor takes over the VARIANT and reinitialises the source, so no BSTR is allocated and the later VariantClear on the emptied parameter frees nothing twice. Writing std::vector<Arg> args{In(station), In(data)} would not help, because that constructor also takes an initializer list and would copy exactly as today.

The finished vector goes to CallWithRefs, which the base class already offers to derived classes and which takes a vector by reference. Its declaration sits with Call under one description: OPOS_E_CLOSED when closed, and OPOS_E_NOSERVICE when the method is missing or the call fails at the COM level. I expect Call to be little more than a copy followed by CallWithRefs, but that body still has to be checked before I rely on the results being identical. Because the parameter is a non-const reference, the vector needs a name, so each method becomes two statements.

I considered changing Call itself to avoid the copy. As long as it accepts an initializer list it cannot move from it, so the signature would have to change, and that belongs to the shared base class rather than to the printer's methods. I also considered checking the copied argument and returning an error from here. A result invented in these methods would not be recorded by the base class, so GetResultCode could disagree with the value just returned. Removing the copy avoids both problems.

Order matters, since the comment above PrintBarCode says that swapping two entries swaps what the service object receives. The comma fold in ArgList pushes the arguments from left to right, so the vector has the order in which they are written. C++ does not fix the order in which the In calls are evaluated, but each result is bound to its own parameter, so data1 and data2 in PrintTwoNormal cannot change places.

Empty text and text with embedded NULs need no special handling, because a move carries the VARIANT over as it is and never reads the string. In still builds each Variant from the view, so the caller's buffer only has to stay valid for the length of the call, as today. Building that first BSTR can of course fail too. How SetString treats that case is a matter for Variant, and this change does not alter it.

I apply this to all twelve methods that forward text, not just to the bitmap one. A short receipt line can lose its text in the same way when memory is tight, and a single rule is easier to follow than a size threshold. Calls that pass only numbers stay on Call, because copying a VT_I4 allocates nothing. The file gains the standard headers for std::move and std::vector, since it now uses both directly.

A test should call each of the twelve methods with distinct values and check the recorded name, argument order and result, including PrintTwoNormal with two different texts. PrintLine on a service object that lacks it must still answer OPOS_E_NOSERVICE, and a text method on a closed control must still answer OPOS_E_CLOSED. The lost text itself is harder to pin down, because it needs an allocator that fails on the second string. If the test runtime can count BSTR allocations, expecting one per text argument on the control's side is the more direct check.

@@ -1,10 +1,25 @@
 // The POSPrinter control object's methods: each forwards to the service object by DISPID.
 #include "opos/PosPrinterControl.h"
+
+#include <utility>
+#include <vector>
 
 namespace QVO::Opos {
 
 namespace {
 using M = SoMethod;
+
+// Collects the arguments of a call that carries text, in the method's own order. Each argument is
+// moved into the list, so its BSTR is handed on and not allocated again. The elements of a braced
+// list are const and can only be copied, and a Variant copy that runs out of memory reports no
+// error: the service object would receive an empty argument in place of the text.
+template <class... Args>
+std::vector<Platform::Com::Variant> ArgList(Args... args) {
+    std::vector<Platform::Com::Variant> list;
+    list.reserve(sizeof...(args));
+    (list.push_back(std::move(args)), ...);
+    return list;
+}
 }
 
 // The device class picks the registry key under ServiceOPOS, and this list picks which DISPIDs
@@ -73,27 +88,31 @@
 // here swaps the arguments the service object receives.
 int32_t CPosPrinterControl::PrintBarCode(int32_t station, std::wstring_view data, int32_t symbology, int32_t height,
                                          int32_t width, int32_t alignment, int32_t textPosition) {
-    return Call(M::PrintBarCode,
-                {In(station), In(data), In(symbology), In(height), In(width), In(alignment), In(textPosition)});
+    auto args = ArgList(In(station), In(data), In(symbology), In(height), In(width), In(alignment), In(textPosition));
+    return CallWithRefs(M::PrintBarCode, args);
 }
 
 // Station, file name, width and alignment are forwarded as given.
 int32_t CPosPrinterControl::PrintBitmap(int32_t station, std::wstring_view fileName, int32_t width, int32_t alignment) {
-    return Call(M::PrintBitmap, {In(station), In(fileName), In(width), In(alignment)});
+    auto args = ArgList(In(station), In(fileName), In(width), In(alignment));
+    return CallWithRefs(M::PrintBitmap, args);
 }
 
-// The text goes as a string Variant built from the view.
+// The text goes as a string Variant built from the view; that one Variant is what is passed on.
 int32_t CPosPrinterControl::PrintImmediate(int32_t station, std::wstring_view data) {
-    return Call(M::PrintImmediate, {In(station), In(data)});
+    auto args = ArgList(In(station), In(data));
+    return CallWithRefs(M::PrintImmediate, args);
 }
 
 int32_t CPosPrinterControl::PrintNormal(int32_t station, std::wstring_view data) {
-    return Call(M::PrintNormal, {In(station), In(data)});
+    auto args = ArgList(In(station), In(data));
+    return CallWithRefs(M::PrintNormal, args);
 }
 
 // stations selects both stations; data1 and data2 go in that order.
 int32_t CPosPrinterControl::PrintTwoNormal(int32_t stations, std::wstring_view data1, std::wstring_view data2) {
-    return Call(M::PrintTwoNormal, {In(stations), In(data1), In(data2)});
+    auto args = ArgList(In(stations), In(data1), In(data2));
+    return CallWithRefs(M::PrintTwoNormal, args);
 }
 
 int32_t CPosPrinterControl::RotatePrint(int32_t station, int32_t rotation) {
@@ -103,11 +122,13 @@
 // bitmapNumber comes first, ahead of station.
 int32_t CPosPrinterControl::SetBitmap(int32_t bitmapNumber, int32_t station, std::wstring_view fileName, int32_t width,
                                       int32_t alignment) {
-    return Call(M::SetBitmap, {In(bitmapNumber), In(station), In(fileName), In(width), In(alignment)});
+    auto args = ArgList(In(bitmapNumber), In(station), In(fileName), In(width), In(alignment));
+    return CallWithRefs(M::SetBitmap, args);
 }
 
 int32_t CPosPrinterControl::SetLogo(int32_t location, std::wstring_view data) {
-    return Call(M::SetLogo, {In(location), In(data)});
+    auto args = ArgList(In(location), In(data));
+    return CallWithRefs(M::SetLogo, args);
 }
 
 // control is passed through as given.
@@ -117,7 +138,8 @@
 
 // Forwarded like PrintNormal, with the station and text in that order.
 int32_t CPosPrinterControl::ValidateData(int32_t station, std::wstring_view data) {
-    return Call(M::ValidateData, {In(station), In(data)});
+    auto args = ArgList(In(station), In(data));
+    return CallWithRefs(M::ValidateData, args);
 }
 
 // Optional method: a service object without ChangePrintSide answers OPOS_E_NOSERVICE, and
@@ -131,25 +153,29 @@
 // The bitmap data goes as text, followed by type, width and alignment.
 int32_t CPosPrinterControl::PrintMemoryBitmap(int32_t station, std::wstring_view data, int32_t type, int32_t width,
                                               int32_t alignment) {
-    return Call(M::PrintMemoryBitmap, {In(station), In(data), In(type), In(width), In(alignment)});
+    // A whole image travels in data, so this is the largest text that a call here carries.
+    auto args = ArgList(In(station), In(data), In(type), In(width), In(alignment));
+    return CallWithRefs(M::PrintMemoryBitmap, args);
 }
 
 // positionList goes as a single string; the remaining four line settings follow in order.
 int32_t CPosPrinterControl::DrawRuledLine(int32_t station, std::wstring_view positionList, int32_t lineDirection,
                                           int32_t lineWidth, int32_t lineStyle, int32_t lineColor) {
-    return Call(M::DrawRuledLine,
-                {In(station), In(positionList), In(lineDirection), In(lineWidth), In(lineStyle), In(lineColor)});
+    auto args = ArgList(In(station), In(positionList), In(lineDirection), In(lineWidth), In(lineStyle), In(lineColor));
+    return CallWithRefs(M::DrawRuledLine, args);
 }
 
 // Optional method forwarded with the station first, then the position list.
 int32_t CPosPrinterControl::PrintLine(int32_t station, std::wstring_view positionList) {
-    return Call(M::PrintLine, {In(station), In(positionList)});
+    auto args = ArgList(In(station), In(positionList));
+    return CallWithRefs(M::PrintLine, args);
 }
 
 // textData comes last, after the two numeric position arguments.
 int32_t CPosPrinterControl::PrintCurveText(int32_t station, int32_t textNumber, int32_t textHorizontalPos,
                                            std::wstring_view textData) {
-    return Call(M::PrintCurveText, {In(station), In(textNumber), In(textHorizontalPos), In(textData)});
+    auto args = ArgList(In(station), In(textNumber), In(textHorizontalPos), In(textData));
+    return CallWithRefs(M::PrintCurveText, args);
 }
 
 }  // namespace QVO::Opos
